The locale and system tests check some size and error rules loosely or not at all. The sort key and number format calls are tried with a buffer far too small, but not at the boundary. The locale settings call has no checks for its size query or its errors, GetVersionExA's refusal is checked without its error code, and GetUserNameA has no case for a short buffer. Please cover these rules, along with the longer version structure and a flag passed together with an explicit number format, so that an off-by-one size or a wrong error code shows up as a failing test.

These tests are largely about sizes: whether a count includes the final zero, and what happens when the buffer cannot hold the result. The present checks stay away from the boundary where such code usually breaks. In the number format test the size query for "2097152" must return 13, but no call then uses a buffer of 13 bytes. In the sort key test `needed` is obtained from a size query and checked to be above 6, and then the failing call gets a buffer of 4 bytes.

The number format shows the gap with concrete values. "2.097.152,00" has 12 characters, so it needs 13 bytes with the zero. Suppose the implementation compared the buffer size with the 12 characters and forgot the zero. The size query could still return 13, and a 4-byte buffer would still fail with ERROR_INSUFFICIENT_BUFFER, so the present checks would pass. With the new checks a size of 13 must succeed and return 13, and a size of 12 must return 0 with ERROR_INSUFFICIENT_BUFFER. The faulty comparison would accept 12 and fail the test.

The same pair of calls suits the sort key, except that I do not want to write its length as a literal. The key comes from ICU collation, so its exact length may depend on the ICU version. I therefore use `needed` itself: a buffer of that size must be filled and `needed` returned, and `needed - 1` must fail. I fill the string with 0xFF beforehand, so checking that its last byte is 0 proves that the call wrote the terminator. The existing `ASSERT_GT(needed, 6)` comes first, so the allocation and the subtraction are safe.

GetLocaleInfoA gets a test of its own, because at present the number format test only reads settings through it to build a format and to compare the grouping with "3;0". I choose LOCALE_SGROUPING for the size checks because its Italian value "3;0" is longer than a single separator and fixed. It has three characters, so the size query and the count written are both 4, and a size of 3 leaves no room for the zero. The header documents ERROR_INVALID_PARAMETER for an unknown locale and ERROR_INVALID_FLAGS for an unknown type. I check each with a buffer of ten bytes, so the buffer size cannot be the cause of the failure.

That call also has a numeric form, LOCALE_RETURN_NUMBER, which writes a DWORD instead of text. I read LOCALE_IDIGITS this way and expect 2, which agrees with the two decimals in "2.097.152,00". The variable starts at 99, so a call that reports success without writing anything is caught. I only require a positive return value here, because the header gives the size of the number but does not spell out the count that comes back for it.

There is one more documented error for GetNumberFormatA: with an explicit format the flags must be 0. I pass LOCALE_NOUSEROVERRIDE with a valid format, a known locale and the value "1", so the flag is the one thing wrong with the call, and I expect ERROR_INVALID_FLAGS. The separators have to be writable arrays because the structure holds them as LPSTR, so the test declares two short arrays for them.

For GetVersionExA, a size of 10 is refused today, but the test would accept any error code. The header names ERROR_INSUFFICIENT_BUFFER, so I check that. It also says that the size of OSVERSIONINFOEXA is accepted, and a test that only tries the short structure would not notice if that stopped working. I fill the longer structure before `info` gets its invalid size, and compare the version, build and platform fields of the two. The system is described as service pack 3, so `wServicePackMajor` must be 3.

GetUserNameA counts the final zero on success, and the test already checks this through `userSize`. I derive the short size from it as `userSize - 1` instead of using a fixed number, so the test does not depend on who runs it. For a login name of four letters `userSize` is 5 and the short size is 4. The call must then fail with ERROR_INSUFFICIENT_BUFFER and set the size to 5, and a second call with that 5 must succeed and leave it at 5. This is how a caller grows its buffer, so it is worth checking both steps.

A shared helper that tries the exact size and one byte less for any function is an alternative. I decide against it. The calls differ in how they take and return the size: some return a count, while GetUserNameA returns a BOOL and changes the size through a pointer. A helper would need an adapter for each, and a failure message would no longer name the call that broke. Direct checks are a little longer but read like the ones around them.

Nothing outside the tests has to change, because the expectations follow the documented contract. The existing checks also remain, including the 4-byte sort key buffer, since the later check on an unknown flag uses the same `small` array. When a boundary check fails, the size in the failing call already points to the likely mistake.

@@ -20,6 +20,27 @@
   char out[64];
   const int n = GetNumberFormatA(locale, 0, value, format, out, sizeof out);
   return n > 0 ? std::string(out, static_cast<size_t>(n - 1)) : "<fail " + std::to_string(GetLastError()) + ">";
+}
+
+// The settings themselves: the size asked for, the exact fit, one byte too few, and the errors.
+TEST(Locale, SettingSizesAndErrors) {
+  char text[10];
+  // The Italian grouping "3;0" has three characters, and the final zero makes 4.
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, nullptr, 0), 4);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, text, 4), 4);
+  EXPECT_STREQ(text, "3;0");
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, text, 3), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // An unknown locale and an unknown type are told apart by their errors.
+  EXPECT_EQ(GetLocaleInfoA(0x0123, LOCALE_SGROUPING, text, sizeof text), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x0FFF, text, sizeof text), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  // As a number the setting fills a DWORD instead of text; 99 shows whether it was written.
+  DWORD digits = 99;
+  ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDIGITS | LOCALE_RETURN_NUMBER,
+                           reinterpret_cast<LPSTR>(&digits), sizeof digits), 0);
+  EXPECT_EQ(digits, 2u);
 }
 
 // The about box's free-space row: no decimals, the Italian separators.
@@ -76,6 +97,17 @@
   // A size of zero asks only for the space needed: "2.097.152,00" has 12 characters, and the final
   // zero makes 13.
   EXPECT_EQ(GetNumberFormatA(0x0410, 0, "2097152", nullptr, nullptr, 0), 13);
+  // That size is enough, while 12 would hold the characters without the zero and is refused.
+  char exact[13];
+  EXPECT_EQ(GetNumberFormatA(0x0410, 0, "2097152", nullptr, exact, 13), 13);
+  EXPECT_STREQ(exact, "2.097.152,00");
+  EXPECT_EQ(GetNumberFormatA(0x0410, 0, "2097152", nullptr, exact, 12), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Flags concern the locale's own settings, so they must be 0 when a format is given.
+  char dot[] = ".", comma[] = ",";
+  const NUMBERFMTA format{0, 1, 3, comma, dot, 1};
+  EXPECT_EQ(GetNumberFormatA(0x0410, LOCALE_NOUSEROVERRIDE, "1", &format, exact, sizeof exact), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
   // An unknown locale is refused, not replaced by the default one.
   EXPECT_EQ(GetNumberFormatA(0x0123, 0, "1", nullptr, out, sizeof out), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -114,6 +146,13 @@
 
   const int needed = LCMapStringA(0x0410, LCMAP_SORTKEY, "albero", -1, nullptr, 0);
   ASSERT_GT(needed, 6);
+  // A buffer of exactly that size takes the whole key with the byte 0 that ends it; one byte less
+  // is refused.
+  std::string key(static_cast<size_t>(needed), '\xFF');
+  EXPECT_EQ(LCMapStringA(0x0410, LCMAP_SORTKEY, "albero", -1, &key[0], needed), needed);
+  EXPECT_EQ(key.back(), '\0');
+  EXPECT_EQ(LCMapStringA(0x0410, LCMAP_SORTKEY, "albero", -1, &key[0], needed - 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   char small[4];
   EXPECT_EQ(LCMapStringA(0x0410, LCMAP_SORTKEY, "albero", -1, small, sizeof small), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -140,8 +179,19 @@
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   EXPECT_GE(info.dwMajorVersion, 4u);
+  // The longer structure is known by its own size. It repeats the version and adds the service
+  // pack as a number.
+  OSVERSIONINFOEXA extended{};
+  extended.dwOSVersionInfoSize = sizeof extended;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&extended)));
+  EXPECT_EQ(extended.dwMajorVersion, info.dwMajorVersion);
+  EXPECT_EQ(extended.dwMinorVersion, info.dwMinorVersion);
+  EXPECT_EQ(extended.dwBuildNumber, info.dwBuildNumber);
+  EXPECT_EQ(extended.dwPlatformId, info.dwPlatformId);
+  EXPECT_EQ(extended.wServicePackMajor, 3);
   info.dwOSVersionInfoSize = 10;
   EXPECT_FALSE(GetVersionExA(&info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
@@ -171,6 +221,13 @@
   ASSERT_TRUE(GetUserNameA(user, &userSize));
   // Unlike the computer's name, the user's name is counted with its final zero.
   EXPECT_EQ(userSize, std::string(user).size() + 1);
+  // One byte less fails and reports the size needed, with which the next call succeeds.
+  DWORD shortSize = userSize - 1;
+  EXPECT_FALSE(GetUserNameA(user, &shortSize));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(shortSize, userSize);
+  EXPECT_TRUE(GetUserNameA(user, &shortSize));
+  EXPECT_EQ(shortSize, userSize);
 }
 
 }  // namespace
